When an address reaches `ObterCadastrarLugares` without a UF, the state key stays 0 and the city is resolved with 0 as its parent, even if the address carries the city's IBGE code. The first two digits of that code already identify the state. An address with an empty UF and a well-formed, seven-digit city code should get its state from the code, found or created like any other state. A UF that is present still decides, and an address whose code identifies no Brazilian state keeps today's result.

`ObterCadastrarLugares` decides whether there is a state by looking at one field. If `info.UF` is empty, `LocalizarEstado` is not called, `bd.UF` keeps 0, and `LocalizarCidade` receives that 0 as the parent. The comment there says so openly: a missing level keeps key 0 and the next one is still resolved. That is sensible when nothing is known about the state, but `TInformacoesCEP` also carries `CodigoMunicipioIBGE`, and a Brazilian city code begins with two digits that identify its state. The information is in the address and goes unused.

The cost is in the stored data. A city that has to be created in this situation is probably saved with no state, because a foreign key of 0 is written as NULL by the table classes. Goods receipt also calls `ObterCadastrarLugares` directly with an address that did not necessarily come from the service, so the function cannot assume that the postal-code service filled in every field.

I want a small table from the two-digit code to the abbreviation, with one row for each of the 26 states and the Federal District, and a helper, `SiglaDoMunicipio`, that reads it. The codes are a fixed public numbering, so a constant in the source is enough. I considered taking the state from a city already registered under the same code, but that needs a query this area may not have, and it gives no answer for a city being registered for the first time, which is exactly when the parent matters most.

The helper has to be strict, because its answer can create a row. It accepts a code of exactly seven characters, all digits, and then compares the first two with the table. A six-digit code without its check digit, a code with blanks around it, or an empty string gives an empty abbreviation. I do not want to guess from partial text: a wrong state is worse than none, since the city would be attached to it.

Take an address with an empty `UF`, an empty `Estado`, `Localidade` "São Paulo" and code "3550308". Under the present lines the state step is skipped, `bd.UF` is 0 and the city is resolved with 0. Under the new lines the prefix "35" gives "SP", `LocalizarEstado` searches with `SIGLA` set to "SP", and the city is resolved with the key it returns. If the state is not registered yet, the blank name falls back to the abbreviation, so it is saved with "SP" as both description and abbreviation, the same fallback the file already applies to a state whose name is blank.

Now take code "9999999", the value commonly used for a place abroad. It has seven digits, but "99" is not in the table, so the helper returns an empty string, the state step is skipped and `bd.UF` is 0, as now. An address with `UF` "RJ" and code "3550308" keeps "RJ": the code is consulted only when `UF` is empty, so a contradiction between the two fields is resolved as it is today. I also leave the emptiness test as it is, so a `UF` made only of spaces still counts as present.

`LocalizarEstado` reads `info.UF` in three places: the search parameter, the fallback name and the saved abbreviation. All three must use the same value, or a state could be searched as "SP" and saved with an empty abbreviation. I prefer to pass the chosen abbreviation as a parameter rather than copy the whole `TInformacoesCEP` and fill in the copy. The signature then shows that the abbreviation may not be the one in `info`, and the caller's structure stays untouched. `info` is still needed for `Estado` and `CEP`.

The derivation belongs in `ObterCadastrarLugares` and not in the reading of the XML reply. Doing it while parsing would miss addresses that arrive without the service, and it would make `TInformacoesCEP` report a field that the service did not send. Two consequences follow from the new place. An address with a code but no city name now gets its state too, which is correct, since the code settles it. And a state that cannot be saved stops the call with the place named, where previously the step did not run.

One point still has to be checked: cities already saved without a state. The city search now receives a real state key instead of 0, so a row with a NULL state may no longer match by name. The search probably matches on the IBGE code as well, in which case such a row is still found. I would confirm that in the query before relying on it, and I would not try to repair old rows here.

A test should pin down the state with an empty `UF` and code "3550308": a non-zero `bd.UF`, a row whose `Sigla` is "SP", and a newly created city whose `ChaveEstado` equals that key. Further cases should cover "9999999" and a six-digit code, both leaving `bd.UF` at 0, and a filled `UF` that disagrees with the code, where the `UF` wins.

@@ -36,6 +36,41 @@
 // reply; the real cause goes to the server log.
 constexpr const char* kErroLocalizar = "Ocorreu um erro ao tentar localizar o endereço.";
 
+// The states by their IBGE code, which is also how the code of each of their cities begins.
+struct EstadoIBGE {
+  std::string_view codigo;
+  std::string_view sigla;
+};
+constexpr EstadoIBGE kEstadosIBGE[] = {
+    {"11", "RO"},
+    {"12", "AC"},
+    {"13", "AM"},
+    {"14", "RR"},
+    {"15", "PA"},
+    {"16", "AP"},
+    {"17", "TO"},
+    {"21", "MA"},
+    {"22", "PI"},
+    {"23", "CE"},
+    {"24", "RN"},
+    {"25", "PB"},
+    {"26", "PE"},
+    {"27", "AL"},
+    {"28", "SE"},
+    {"29", "BA"},
+    {"31", "MG"},
+    {"32", "ES"},
+    {"33", "RJ"},
+    {"35", "SP"},
+    {"41", "PR"},
+    {"42", "SC"},
+    {"43", "RS"},
+    {"50", "MS"},
+    {"51", "MT"},
+    {"52", "GO"},
+    {"53", "DF"},
+};
+
 // Built on first use and shared by the setter and the getter below, so both work on the same
 // object.
 ConfiguracaoConsultaCEP& Configuracao() {
@@ -63,6 +98,17 @@
 std::string TextoDoNo(xmlNode* no) {
   std::unique_ptr<xmlChar, decltype(xmlFree)> texto(xmlNodeGetContent(no), xmlFree);
   return texto ? std::string(reinterpret_cast<const char*>(texto.get())) : std::string();
+}
+
+// The abbreviation of the state a city's IBGE code belongs to: "3550308" gives "SP". Empty for a
+// code that is not 7 digits or that begins with no state's code, such as "9999999" (abroad).
+std::string SiglaDoMunicipio(std::string_view codigoIBGE) {
+  if (codigoIBGE.size() != 7 || codigoIBGE.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::string_view prefixo = codigoIBGE.substr(0, 2);
+  for (const EstadoIBGE& estado : kEstadosIBGE) {
+    if (estado.codigo == prefixo) return std::string(estado.sigla);
+  }
+  return {};
 }
 
 // Saves a new place through its table class (the same checks and audit as a
@@ -98,17 +144,18 @@
   return CadastrarLugar<TBD_Paises>(ctx, "o país", "Brasil", cep, [](TBD_Paises& p) { p.SetDescricao("Brasil"); });
 }
 
-int LocalizarEstado(core::RequestContext& ctx, const TInformacoesCEP& info, int pais) {
+// `uf` is the abbreviation to use, which info.UF may lack.
+int LocalizarEstado(core::RequestContext& ctx, const TInformacoesCEP& info, const std::string& uf, int pais) {
   core::Parametros p;
-  p.ParamByName("SIGLA").SetText(info.UF);
+  p.ParamByName("SIGLA").SetText(uf);
   const int chave = core::ObterInteiroClasseMetodoDecisivo(ctx, "TBD_Estados.SQLLocalizarEstado", &p);
   if (chave != 0) return chave;
   // A blank state name falls back to the abbreviation: UF "SP" with Estado "  " is saved with "SP"
   // as both description and abbreviation.
-  const std::string nome = core::Trim(info.Estado).empty() ? info.UF : info.Estado;
+  const std::string nome = core::Trim(info.Estado).empty() ? uf : info.Estado;
   return CadastrarLugar<TBD_Estados>(ctx, "o estado", nome, info.CEP, [&](TBD_Estados& e) {
     e.SetDescricao(nome);
-    e.SetSigla(info.UF);
+    e.SetSigla(uf);
     e.SetChavePais(pais);
   });
 }
@@ -209,8 +256,10 @@
   bd.TipoLogradouro = static_cast<int>(info.TipoLogradouro);
   bd.Logradouro = core::RemoverTipoLogradouro(info.Logradouro, info.TipoLogradouro);
   bd.Pais = LocalizarPais(ctx, info.CEP);
+  // An address without its UF takes the state from the city's IBGE code, when that names one.
+  const std::string uf = info.UF.empty() ? SiglaDoMunicipio(info.CodigoMunicipioIBGE) : info.UF;
   // A missing level keeps key 0 and the next one is still resolved, with 0 as its parent.
-  if (!info.UF.empty()) bd.UF = LocalizarEstado(ctx, info, bd.Pais);
+  if (!uf.empty()) bd.UF = LocalizarEstado(ctx, info, uf, bd.Pais);
   if (!info.Localidade.empty()) bd.Localidade = LocalizarCidade(ctx, info, bd.UF);
   // Trimmed, unlike the tests above, so a district made only of spaces counts as none and creates
   // no row.
